The category legend test switches Sights on and Food off in multiple selection, and moves from Food to Sights in single selection, but it switches no entry back. A legend whose entries work in one direction only would still pass. Please also cover both categories switched off, Food switched on again, and the return to Food in single selection. A click that matches no legend entry also goes unnoticed until a later comparison times out. The test should fail at the click itself, and a page that reports no overlays should be distinguishable from one that hides them all.

The multiple-selection part of the test starts with Food on and Sights off, clicks Sights, then clicks Food, and ends there. Each entry is therefore clicked once. Sights is only ever switched on and Food is only ever switched off. A page that could not hide the Sights overlays again, or could not bring marker 11 back, would satisfy these comparisons.

The single-selection part has the same gap. It starts with Food, clicks Sights and checks that marker 11 gives way to marker 12 and rectangle 21. Nothing checks the way back. An entry that could be left but not chosen again would pass, although going back and forth between categories is exactly what a reader of the map does with such a legend.

The second weakness lies in ClickEntry. It returns void, and its script clicks the input of each label whose textContent equals the given text. If no label matches, the forEach does nothing and the test carries on. Suppose a call passes "Sight" instead of "Sights" right after the preview starts. Under the present code the page stays at "marker11 marker13", and the following QTRY_COMPARE_WITH_TIMEOUT keeps asking until its 20000 ms are over. It then reports a wrong set of overlays, which points at the filter and not at the click.

RunScript reads no result, so the page can only answer through its console, and Visible already does this with a tagged line. I want ClickEntry to answer the same way. Copying the tag counter and the polling loop into a second function would give two versions of one protocol to keep in step. So the existing body becomes AskPage, which takes the statements to run, and Visible and ClickEntry each pass their own statements to it.

AskPage keeps the frame that Visible uses today: it waits for whenReady, offers m, declares out, and logs out as JSON behind the tag. The statements land between the declaration and the log call, so they must end with a semicolon, and the comment says so. I use the two-argument form of arg, which fills both places in one pass. A "%1" inside the statements is then not mistaken for a place to fill.

ClickEntry sets out.clicked to 0, raises it after each click, and returns the number. With "Sight" it now returns 0, and the QCOMPARE against 1 fails at once on the line of the click. With "Sights" it returns 1. If the page never answers, or the script throws because a matching label holds no input, the object comes back empty and toInt(-1) gives -1. That keeps "no answer" apart from "no such entry".

I expect exactly 1 and not merely more than 0. In multiple selection a second matching entry with the same text would probably switch the category back again, so two hits would be as wrong as none. The present comparisons already support the number: one call for Sights makes its overlays appear, and one call for Food makes marker 11 disappear.

The click has to sit in a plain QCOMPARE. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, which is right for reading the visible overlays but would click the entry again on every try. Each step therefore clicks once and checks the count, and then polls Shown(Visible(w)) as before. The click now runs inside whenReady as well, which should cost nothing, because every click follows a comparison that the ready page has already answered.

The new steps in multiple selection start from "maprect21 marker12 marker13". Clicking Sights a second time should leave only "marker13", because Food is already off and marker 13 has no category. For that state the page reports marker11, marker12 and maprect21 as false and marker13 as true. Clicking Food then gives "marker11 marker13", which is the set the preview starts with. I put these steps after the second screenshot, so that picture still shows Sights alone.

In single selection the one new step clicks Food after Sights and expects "marker11 marker13", the same set as at the start of that mode. It pins down both halves of the exchange: marker 12 and rectangle 21 must go, and marker 11 must return. I leave out a click on the entry that is already chosen, because none of the present checks says what the page should do then.

Reading the overlays has an ambiguity of its own. When the tag never appears, the result is an empty object, and Shown turns that into an empty string. A page that reports every overlay as hidden gives the same empty string, because Shown drops the false keys. For {"marker11":false} the result stays empty, but for {} Shown now returns "(nothing reported)". No expected value in the test is an empty string, so the passing comparisons are unaffected and only the failure text becomes clearer.

I considered checking the checked property of the legend's inputs as well. What matters to a reader of the map is which overlays are drawn, and hasLayer already answers that. The state of the inputs depends on how the page builds them, which I would have to look up first. The sequences to pin down are therefore both categories off, Food back on, and Sights back to Food in single selection, each with a click that is known to have reached one entry.

@@ -31,20 +31,20 @@
   w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// Which markers and rectangles the page draws now, by id.
-QJsonObject Visible(TfrmMain& w) {
+// Runs these statements in the page once it is ready, and returns the object they filled. The
+// statements find the map as m, put what they have to say into out, and end with a semicolon.
+// The object is empty when the page gives no answer.
+QJsonObject AskPage(TfrmMain& w, const QString& statements) {
   // The counter makes each call's tag unique, so a line logged by an earlier call is never
   // mistaken for this one; the second call, for example, looks for "PROBE2 ".
   static int probe = 0;
   const QString tag = QStringLiteral("PROBE%1 ").arg(++probe);
-  // Once the page is ready, the script builds keys such as "marker11" or "maprect21". Each key is
-  // true when that entry has a layer that is on the map now, and the result is logged after the
-  // tag.
+  // The result is logged as JSON after the tag. One arg call fills both places, so a "%1" inside
+  // the statements would stay as it is.
   w.MapBrowser().RunScript(QStringLiteral(
-      "zorvocustom.whenReady().then(function(m){var out={};['marker','maprect'].forEach(function(k){"
-      "m.entries[k].forEach(function(e,id){out[k+id]=!!(e.layer&&m.map.hasLayer(e.layer));});});"
-      "console.log('%1'+JSON.stringify(out));});")
-                               .arg(tag));
+      "zorvocustom.whenReady().then(function(m){var out={};%1"
+      "console.log('%2'+JSON.stringify(out));});")
+                               .arg(statements, tag));
   QString line;
   // Polls the console log up to 400 times, 50 ms apart, so about 20 s. If the tag never appears,
   // the line stays empty, parses to no object, and the result is an empty object.
@@ -56,19 +56,32 @@
   return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
-// A click on the category legend's entry with this text.
-void ClickEntry(TfrmMain& w, const QString& text) {
+// Which markers and rectangles the page draws now, by id.
+QJsonObject Visible(TfrmMain& w) {
+  // The keys are such as "marker11" or "maprect21". Each key is true when that entry has a layer
+  // that is on the map now.
+  return AskPage(w, QStringLiteral(
+      "['marker','maprect'].forEach(function(k){"
+      "m.entries[k].forEach(function(e,id){out[k+id]=!!(e.layer&&m.map.hasLayer(e.layer));});});"));
+}
+
+// A click on the category legend's entry with this text. Returns how many entries were clicked:
+// 0 when the legend has no such entry, -1 when the page gave no answer.
+int ClickEntry(TfrmMain& w, const QString& text) {
   // Clicks the input inside each legend label whose text is exactly this text. The text is put
   // into the script as it is, between single quotes.
-  w.MapBrowser().RunScript(QStringLiteral(
-      "document.querySelectorAll('.zc-cat-entry label').forEach(function(l){"
-      "if(l.textContent==='%1')l.querySelector('input').click();});")
-                               .arg(text));
+  const QString statements = QStringLiteral(
+      "out.clicked=0;document.querySelectorAll('.zc-cat-entry label').forEach(function(l){"
+      "if(l.textContent==='%1'){l.querySelector('input').click();++out.clicked;}});")
+                                 .arg(text);
+  return AskPage(w, statements).value(QStringLiteral("clicked")).toInt(-1);
 }
 
 // Keeps only the keys whose value is true, sorted and joined by spaces. For example, marker12
 // true, marker11 true and maprect21 false give "marker11 marker12".
 QString Shown(const QJsonObject& o) {
+  // An empty object is not the same as overlays that are all hidden: those have false keys.
+  if (o.isEmpty()) return QStringLiteral("(nothing reported)");
   QStringList on;
   for (auto it = o.begin(); it != o.end(); ++it)
     if (it.value().toBool()) on << it.key();
@@ -169,12 +182,20 @@
   // and stays visible.
   QTRY_COMPARE_WITH_TIMEOUT(Shown(Visible(w)), QStringLiteral("marker11 marker13"), 20000);
   Shot(w, "category-legend-multiple-start");
-  ClickEntry(w, QStringLiteral("Sights"));
+  // Every click must reach exactly one entry. It stands in a plain QCOMPARE, because a QTRY check
+  // would repeat the click.
+  QCOMPARE(ClickEntry(w, QStringLiteral("Sights")), 1);
   QTRY_COMPARE_WITH_TIMEOUT(Shown(Visible(w)), QStringLiteral("maprect21 marker11 marker12 marker13"), 20000);
   // After Sights was switched on, switching Food off hides only marker 11.
-  ClickEntry(w, QStringLiteral("Food"));
+  QCOMPARE(ClickEntry(w, QStringLiteral("Food")), 1);
   QTRY_COMPARE_WITH_TIMEOUT(Shown(Visible(w)), QStringLiteral("maprect21 marker12 marker13"), 20000);
   Shot(w, "category-legend-multiple-sights");
+  // Sights off again: with both categories off, only marker 13, which has none, is left.
+  QCOMPARE(ClickEntry(w, QStringLiteral("Sights")), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(Shown(Visible(w)), QStringLiteral("marker13"), 20000);
+  // Food on again brings back marker 11 and leaves Sights hidden, as at the start.
+  QCOMPARE(ClickEntry(w, QStringLiteral("Food")), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(Shown(Visible(w)), QStringLiteral("marker11 marker13"), 20000);
 
   // Single selection: the first entry at start, one category at a time.
   legendDialog(true);
@@ -187,10 +208,13 @@
   // it has no category.
   QTRY_COMPARE_WITH_TIMEOUT(Shown(Visible(w)), QStringLiteral("marker11 marker13"), 20000);
   Shot(w, "category-legend-single-start");
-  ClickEntry(w, QStringLiteral("Sights"));
+  QCOMPARE(ClickEntry(w, QStringLiteral("Sights")), 1);
   // Choosing Sights replaces Food: marker 11 goes, and marker 12 and rectangle 21 appear.
   QTRY_COMPARE_WITH_TIMEOUT(Shown(Visible(w)), QStringLiteral("maprect21 marker12 marker13"), 20000);
   Shot(w, "category-legend-single-sights");
+  // Choosing Food again replaces Sights, back to what the page showed at the start.
+  QCOMPARE(ClickEntry(w, QStringLiteral("Food")), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(Shown(Visible(w)), QStringLiteral("marker11 marker13"), 20000);
 }
 
 QTEST_MAIN(TestCategoriesWebEngine)
